The lookup that the decoder's second loop uses is compared with a search from the list's start along long random runs, but the lookup of the first loop gets no such comparison. Most payloads go through that one, and its state builds up from match to match: its guess, the point where the mandatory check may start, and the handover to the second loop.

Please add tests that follow it through whole runs over the mixed list, the far list, the list of every type and lists of mandatory entries alone. They should check what it finds and where the mandatory check would start.

The run comparison here is `expect_indexed_agrees_along_runs`, and it drives `zel::IndexedLookup` alone. The mixed list, the far list and the list of every type all go through it. That class only takes over once the first loop has handed the payload on. The lookup a payload starts with is `zel::InOrderLookup`, and it has no counterpart to that helper.

The gap matters because `InOrderLookup` accumulates state. Each decoded entry moves its guess and adds its header to a state word, and the first gap fixes where the mandatory check has to begin. A mistake in that bookkeeping could leave the next lookup correct and only do harm several matches later. The decoding tests probably pass through most of these states, but a wrong status does not say which lookup strayed, or when.

I want a second helper beside the indexed one, with the same parameters: the list, the listed types and a seed. It cannot pick types uniformly as the indexed runs may, though. A random sequence goes back in list order almost at once, so the first loop's lookup would be finished after a step or two. The runs therefore follow the order of `listed` and leave out each type with a chance of one in four.

In every second run, a type from the range below 0x120 may also slip in ahead of a listed one, with a chance of one in eight. Such a type can be unlisted, can lie further on, or can have been passed already. The other runs have none of these, so they stay in list order from beginning to end. That gives both the ordinary case and the ways out of it a fair share of the 50 runs.

Each run should use the lookups in the order the decoder does. It starts with `mandatory_scalar_at_guess`, the quick match for short mandatory scalars at the head of a list. The first type this match refuses ends that phase for good, and so does `ends_head_loop`. This is not just fidelity: the quick match reads the bytes at the guess without testing for the list's end, so calling it after the last entry has matched would be wrong use of it.

After that, `find` decides. With `found` or `unlisted` the first lookup carries on. With `found_back` or `look_before` the run builds an `IndexedLookup` from the guess the first one left, and uses it for the rest. I hold it in a `std::optional`, since it has no meaning before the handover, and whether it holds a value also records which loop the run is in. That needs `<optional>` among the includes.

The expected answer for each type comes from `reference_find`, which searches from the list's start. The helper compares the descriptor and the mode whenever something is found, and requires that a miss is a miss on both sides. For the quick match it also compares the field offset with the second byte of the wanted descriptor. For `found` it checks that the type has not been seen before, because the first loop relies on such a match never being a repeat.

The mandatory check needs a comparison of its own. `first_unproven_entry` promises that everything before it can be skipped, and the direct way to test that is to look for the first missing mandatory entry twice, once from there and once from the list's start. I write this as a small function, `first_missing`, which stops at an optional entry as the real check does. Running the check itself under an error frame would give only a status, while the entry's address also shows when the two searches stop at different entries.

Take the list of twelve mandatory scalars, types 0 to 11, and the run 0, 1, 3. The quick match takes 0 and 1. It refuses 3, so `find` takes over, finds the entry one past the guess and notes a gap at the entry of type 2. Both searches then return the entry of type 2. If the gap were noted one entry too late, the search from there would pass type 3, which has arrived, and return the entry of type 4, and the test would fail at that very step. The present run helper never creates an `InOrderLookup`, so this sequence gets no comparison from it.

If another 1 follows, the first lookup has to go back. It reports `found_back`, the run builds the second lookup and tells it that the entry of type 1 was decoded. The search from the first lookup's starting point must still return the entry of type 2, because the gap stays where it was first noted. The comparison therefore continues after the handover, with the first lookup frozen and more types marked as seen.

The far list needs care, because its filler entries all carry one type and so break the rule of one entry per type. A stray pick can hit that type. If the run then recorded the filler as decoded, the guess would be another filler, and the lookup could rightly find an entry that the search from the start does not. The indexed helper avoids this by not recording matches of `kFillerType`, and I do the same. For a list that uses that type only once, this just leaves the guess where it was.

The three existing lists are not quite enough. I add a test with lists made only of mandatory entries, since there the proof can run right to the last one. It has two forms. With every offset below 256, the quick match can carry a complete run to the end, or to just before the last entry on compilers where `kLastInHeadLoop` is false. With type 6 at offset 300, the quick match has to stop there and `find` finishes the list. In a complete run both searches must end with null.

The bounds hold up. `seen` has 256 places while picks go up to 0x11F, so it is indexed only after a type has been found, and a listed type fits one byte. The `ASSERT_EQ` on whether something was found comes before any use of the result, and the one on the quick match's entry comes before `want[1]` is read. Both leave the helper at once, as they do in the indexed one.

The cost stays modest. The far list is slow to search, but each of its runs holds only about as many types as `listed` does, fewer than the 40 steps of an indexed run. Every message names the type and the run, and the seeds are fixed, so a failure can be repeated. The existing tests keep all their checks, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
 // What a search from the start finds: the descriptor, or null.
 const uint8_t *reference_find(const Bytes &list, uint32_t type, uint32_t *mode) {
     return zel::find_tlv(list.data(), type, mode);
+}
+
+// The first mandatory entry from `entry` on (null: none) whose type has not
+// arrived, or null; an optional entry ends the search, as it ends the
+// decoder's mandatory check.
+const uint8_t *first_missing(const uint8_t *entry, const uint8_t *seen) {
+    if (entry == nullptr) return nullptr;
+    for (const uint8_t *p = entry;;) {
+        const zel::TlvEntry e = zel::read_tlv_entry(p);
+        if ((e.header & ZEL_IDL_TLV_OPTIONAL) != 0) return nullptr;
+        if (!seen[e.type]) return p;
+        if (zel::is_last_entry(e)) return nullptr;
+        p = zel::next_tlv_entry(e);
+    }
 }
 
 // Every guess the decoder can hold: each entry (after a match of the entry
@@ -208,6 +223,79 @@
     expect_indexed_agrees_along_runs(mixed_list(), {0, 3, 5, 0x21, 0x10, 0x22, 0xFF}, 11);
 }
 
+// Whole runs of lookups as a payload asks for them: the quick match of
+// mandatory scalars at the head, the first loop's lookup, then the second
+// loop's from where the first hands over. A run takes the listed types, given
+// in list order, with some left out and, every other run, types from anywhere
+// slipped in. Each lookup must find what a search from the start finds, and
+// the mandatory check must miss the same entry from where the first loop
+// would start it as from the list's start.
+void expect_in_order_agrees_along_runs(const Bytes &list, const std::vector<uint32_t> &listed,
+                                       uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 50; ++run) {
+        std::vector<uint32_t> types;
+        for (uint32_t type : listed) {
+            if (run % 2 != 0 && rng() % 8 == 0) types.push_back(rng() % 0x120);
+            if (rng() % 4 != 0) types.push_back(type);
+        }
+        zel::InOrderLookup first(list.data());
+        std::optional<zel::IndexedLookup> second;  // once the first has handed over
+        bool in_head_loop = true;
+        uint8_t seen[256] = {};
+        for (uint32_t type : types) {
+            const std::string at = "type " + std::to_string(type) + " run " + std::to_string(run);
+            uint32_t want_mode = 77;
+            const uint8_t *want = reference_find(list, type, &want_mode);
+            uint32_t pair = 0;
+            if (in_head_loop && first.mandatory_scalar_at_guess(type, &pair)) {
+                ASSERT_EQ(first.guess() + 1, want) << at;
+                EXPECT_EQ(first.mandatory_scalar_field(), want[1]) << at;
+                first.decoded_mandatory_scalar(pair);
+                in_head_loop = !zel::InOrderLookup::ends_head_loop(pair);
+                seen[type] = 1;
+            } else {
+                in_head_loop = false;
+                zel::TlvEntry got{};
+                zel::Onward where = zel::Onward::look_before;
+                if (!second) {
+                    where = first.find(type, &got);
+                    if (where == zel::Onward::found_back || where == zel::Onward::look_before)
+                        second.emplace(list.data(), first.guess());
+                }
+                const bool found = where == zel::Onward::look_before
+                                       ? second->find(type, &got)
+                                       : where != zel::Onward::unlisted;
+                ASSERT_EQ(found, want != nullptr) << at;
+                if (found) {
+                    EXPECT_EQ(got.descriptor, want) << at;
+                    EXPECT_EQ(got.mode, want_mode) << at;
+                    if (where == zel::Onward::found) {
+                        EXPECT_EQ(seen[type], 0) << "a repeat passed as onward, " << at;
+                    }
+                }
+                // A filler's guess would be the next filler, which lists the same type.
+                if (found && type != kFillerType) {
+                    const uint8_t *end = zel::skip_descriptor(got.descriptor);
+                    if (second) {
+                        second->decoded(got, end);
+                    } else {
+                        first.decoded(got, end);
+                    }
+                    seen[type] = 1;
+                }
+            }
+            ASSERT_EQ(first_missing(first.first_unproven_entry(), seen),
+                      first_missing(list.data(), seen))
+                << at;
+        }
+    }
+}
+
+TEST(TlvLookup, InOrderAgreesWithSearchFromStartAlongAnyRun) {
+    expect_in_order_agrees_along_runs(mixed_list(), {0, 3, 5, 0x21, 0x10, 0x22, 0xFF}, 12);
+}
+
 // A list whose entries pass what a place holds: filler entries of one
 // type never sought (a list that breaks the rule of one entry per type,
 // since 256 entries never reach that far), then the entries sought.
@@ -230,6 +318,12 @@
     std::vector<uint32_t> listed = {1};
     for (uint32_t i = 0; i < kFarTypes; ++i) listed.push_back(0x40 + i);
     expect_indexed_agrees_along_runs(list, listed, 5);
+}
+
+TEST(TlvLookup, InOrderAgreesPastWhatAPlaceHolds) {
+    std::vector<uint32_t> listed = {1};
+    for (uint32_t i = 0; i < kFarTypes; ++i) listed.push_back(0x40 + i);
+    expect_in_order_agrees_along_runs(far_list().bytes(), listed, 13);
 }
 
 // Every type listed once: 16 mandatory entries, then 240 optional ones, so
@@ -257,6 +351,12 @@
         EXPECT_EQ(got.descriptor, want) << type;
         EXPECT_EQ(got.mode, want_mode) << type;
     }
+}
+
+TEST(TlvLookup, InOrderAgreesOverEveryType) {
+    std::vector<uint32_t> listed(256);
+    std::iota(listed.begin(), listed.end(), 0);
+    expect_in_order_agrees_along_runs(every_type_list().bytes(), listed, 14);
 }
 
 // Sixteen optional u16 TLVs decode the same in any arrival order.
@@ -439,6 +539,21 @@
         });
 }
 
+// Lists of mandatory entries alone, where the proof that they arrived may
+// run to the list's end: through short scalars only, and past one at a
+// 16-bit offset, which the quick match at the head leaves to the lookup.
+TEST(TlvLookup, InOrderAgreesOverMandatoryEntriesAlone) {
+    for (bool wide : {false, true}) {
+        TlvList list;
+        std::vector<uint32_t> listed;
+        for (uint32_t t = 0; t < 12; ++t) {
+            list.mandatory(t, desc(plain(ZEL_IDL_T_PLAIN_2, wide && t == 6 ? 300 : 2 * t)));
+            listed.push_back(t);
+        }
+        expect_in_order_agrees_along_runs(list.bytes(), listed, 15);
+    }
+}
+
 // The list for the mandatory-check comparison: mandatory 1, 2 and 3, an
 // optional 0x10, each a u16 value of its own.
 TlvList mandatory_list() {
